The separate simulator process only ever runs its bus with the benchmark's own options, so end-to-end figures against it cannot show what a real CAN bit rate costs. Please let the person starting it choose a rate with `--bit-rate R`, in bit/s, with 0 meaning an untimed bus. A value that is not a whole number should be refused as a usage error. When a timed run ends because standard input closes, report on standard error how loaded the bus was, so that a figure can be read against it. Without the option, behaviour and the announced line must stay as they are.

The process builds its simulator straight from `BenchSimulatorOptions()`, adds the bench node, starts, and brings the requested nodes to operational state. Besides naming the EDS file, the command line can change only the number of nodes. If someone passes `--bit-rate 500000` today, the argument matches no known option, so the process prints `unknown argument "--bit-rate"` and returns 2. The benchmark options probably leave the bit rate at the simulator's default of 0, which is an untimed bus where every frame crosses at once.

That is the right setting for measuring the library's overhead, but it hides one effect that matters in practice. On a timed bus each frame takes its real length in bit times and waiting frames arbitrate, so an SDO transfer that shares the bus with many I/O devices behaves differently. The simulator already supports this through `SetBitRate` and reports usage through `BusLoad`. What is missing is a way to reach both from the command line.

There are two ways to apply the rate: set `bit_rate` in the options before construction, or call `SetBitRate` once the nodes are operational. I prefer the second. The boot-up messages and the rest of the setup then run at the speed they have now, even with many nodes. The statistics from `BusLoad` also count from the last change of rate, so calling it after `EnsureOperationalNodes` keeps the setup out of the reported load. The call belongs before the replay listener is opened, so that the rate is in force before the process announces its ports.

I keep the option's value in a `std::optional<std::uint32_t>` instead of using 0 as "not given". Zero is a legitimate request for an untimed bus, and an absent option must leave whatever the benchmark options chose. With the optional, `--bit-rate 0` calls `SetBitRate(0)`, while a run without the option makes no call at all.

The existing check for `--nodes` already handles the awkward parts of `strtoul`: no digits, trailing characters and a range. The second option needs the same checks, so I move them into a small `ParseNumber` helper that takes the bounds and returns an empty optional on failure. `--nodes` keeps its bounds of 1 and 100 and its message. `--nodes 0` and `--nodes 101` are therefore still refused with return code 2, and `--nodes 20` still gives 20.

For the bit rate, the helper's upper bound is `UINT32_MAX`, which only guarantees that the cast to the simulator's type loses nothing. `--bit-rate 500k` stops parsing at the `k`, so it gets a usage message and return code 2. A number such as 3 parses, but the simulator has its own minimum and maximum and raises `SimulatorError` outside them. I leave that decision there instead of repeating the limits here, where they could drift apart. The exception lands in the existing `catch` for `std::exception`, which probably prints the text and returns 1; no replay thread exists at that point, so nothing is left unjoined.

The load report has to come before `simulator.Stop()`, because the load describes a running bus. It goes to standard error, since standard output carries the line with the ports that the runner reads, and that line should keep its form. The report is printed only when the option was given. That guard matters because a client's `< setconfig >` can also set the rate, and a run without the option should not start producing extra output because of it.

Two details of the report need care. `since_start` is empty on an untimed bus, so `--bit-rate 0` prints nothing instead of a made-up zero. The rate in the message comes from the returned statistics and not from the command line, so if a client changes the rate during the run, the percentage, the frame count and the rate still describe the same period. For example, a `since_start` of 0.25 at 500000 bit/s over 1200 frames reads as `bus load 25.0 % of 500000 bit/s over 1200 frames`, after the program name.

A check of this process should start it with `--bit-rate 500000`, read the announced line, close standard input, and expect exit code 0 with one load line on standard error. It should also confirm that `--bit-rate 500k` returns 2, that `--bit-rate 0` reports no load, and that a run without the option writes no load line. The replay service needs no counterpart, because it is a bare TCP exchange that never touches the bus; the header comment should say so, since its figure does not move with the rate.

@@ -3,14 +3,21 @@
 // that answers replayed frames (frame_replay.h), so that the library and the bare
 // TCP ping-pong it is measured against talk to the same process.
 //
-//   tavikcan_bench_sim_server EDS [--nodes N]
+//   tavikcan_bench_sim_server EDS [--nodes N] [--bit-rate R]
+//
+// --bit-rate runs the simulated bus at R bit/s (0: untimed), so that frames take bus
+// time and arbitrate as on a real CAN bus; without it the benchmark's options decide.
+// The replay service is bare TCP and is not slowed down by it.
 //
 // Prints "bridge PORT replay PORT bus NAME nodes N" on one line once both listen, then
-// serves until standard input ends (the runner closes it) or the process is ended.
+// serves until standard input ends (the runner closes it) or the process is ended. When
+// standard input ends, a bus timed by --bit-rate has its load reported on standard error.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,22 +25,47 @@
 #include "frame_replay.h"
 #include "loopback_socket.h"
 
+namespace {
+
+/// Reads all of `text` as a decimal number; empty when it is not one or lies outside
+/// `minimum`..`maximum`.
+std::optional<unsigned long> ParseNumber(const char* text, unsigned long minimum,
+                                         unsigned long maximum) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > maximum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s EDS [--nodes N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s EDS [--nodes N] [--bit-rate R]\n", argv[0]);
         return 2;
     }
     std::size_t nodes = 1;
+    std::optional<std::uint32_t> bitRate;  // empty: as the benchmark's options have it
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--nodes" && i + 1 < argc) {
-            char* end = nullptr;
-            const unsigned long value = std::strtoul(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || value < 1 || value > 100) {
+            const std::optional<unsigned long> value = ParseNumber(argv[++i], 1, 100);
+            if (!value) {
                 std::fprintf(stderr, "%s: --nodes takes 1..100, not \"%s\"\n", argv[0], argv[i]);
                 return 2;
             }
-            nodes = value;
+            nodes = *value;
+        } else if (arg == "--bit-rate" && i + 1 < argc) {
+            // The simulator itself refuses a number that is no bit rate it supports.
+            const std::optional<unsigned long> value = ParseNumber(argv[++i], 0, UINT32_MAX);
+            if (!value) {
+                std::fprintf(stderr, "%s: --bit-rate takes a whole number of bit/s, not \"%s\"\n",
+                             argv[0], argv[i]);
+                return 2;
+            }
+            bitRate = static_cast<std::uint32_t>(*value);
         } else {
             std::fprintf(stderr, "%s: unknown argument \"%s\"\n", argv[0], arg.c_str());
             return 2;
@@ -44,6 +76,11 @@
         tavikcan_bench::AddBenchNode(simulator, argv[1]);
         simulator.Start();
         const std::size_t present = tavikcan_bench::EnsureOperationalNodes(simulator, nodes);
+        // Only now, so that the set-up above is not slowed down and the bus load is
+        // counted from here on.
+        if (bitRate) {
+            simulator.SetBitRate(*bitRate);
+        }
 
         tavikcan_bench::LoopbackSocket listener = tavikcan_bench::LoopbackSocket::Listen();
         if (!listener.Valid()) {
@@ -69,6 +106,15 @@
         // The replay thread may be blocked in Accept or serving a client: it ends with
         // the process rather than racing a Close of its listener.
         replay.detach();
+        if (bitRate) {
+            // Empty on an untimed bus; a client may have changed the rate meanwhile.
+            const tavikcan::sim::BusLoadStats load = simulator.BusLoad();
+            if (load.since_start) {
+                std::fprintf(stderr, "%s: bus load %.1f %% of %u bit/s over %llu frames\n",
+                             argv[0], *load.since_start * 100.0, load.bit_rate,
+                             static_cast<unsigned long long>(load.frames));
+            }
+        }
         simulator.Stop();
         std::fflush(stdout);
         std::_Exit(0);
